When a restore meets a damaged live file, an invoiced sale is treated as lost as soon as either its header or its lines cannot be read, and it is made again entirely from its invoice. That throws away the half that is still readable. The sale loses its type, exact time and own customer, or, when the invoice kept no lines, it returns without goods and the stock is not lowered. Use the header or the lines that the live file can still give, and fall back on the invoice just for the unreadable part. Sales read whole must be carried as today.

The weakness is in how a sale is read from a damaged live file. `leerVenta` reads the header from `ventas` and then the lines from `registros_ventas`, and `leerVentas` wraps the whole call in one `legible`. If either query meets a damaged page, the result is nothing, and a header that was read a moment earlier is dropped with it. The two tables are separate, so damage in one says little about the other.

The loss matters because `rehacerVenta` then builds everything from the invoice. It writes NULL into `tipo`, takes `met_pago` from what the invoice stored, and uses the invoice's idea of the date. The customer comes from the account movements or, failing that, from the invoice's receiver. All of these are substitutes for values that may still be readable in the live header.

The opposite case is worse. When the header is unreadable but the lines are fine, the present code never uses those lines. `rehacerVenta` loops over `venta.lineas`, and an invoice stored before its lines were kept has none. The sale then comes back with a total and no lines, and `bajarStock` never runs for its goods.

Take sale 25 with a readable header whose `tipo` is "X" and whose `fecha` is "2024-05-10 18:42:07", and with its lines on a damaged page. Under the present lines the copy gets a row with `tipo` NULL and the date derived from the invoice. Under the new lines the header row goes in with "X" and 18:42:07, and the lines made from the invoice carry that same time.

Now take sale 26 with a damaged header, two readable lines of quantities 3 and 1, and an invoice that kept no lines. Today the copy receives the sale but no row in `registros_ventas`, and no stock changes. With the new code both lines go in as the live file holds them, and the stock of their products falls by 3 and 1. The header still comes from the invoice, because nothing better exists.

So I read the two halves under separate `legible` calls. If both succeed and there is a header row, the sale goes into `ventas` exactly as before. If one of them fails on damage, whatever was read goes into a second hash, `partes`, keyed by the same number. A header query that succeeds without finding a row still yields nothing, since a number without a sale is a different situation from a damaged page.

I considered letting `ventas` hold incomplete sales, with a flag for the missing half. I prefer the separate hash because membership in `ventas` means that the live file gives the sale whole, and the step that decides each sale's fate probably relies on that. `llevarVenta` also takes `v.cabecera.filas.first()` without checking for a row. Keeping partial sales apart leaves those assumptions intact, and the new data is read just where customers are gathered and where a sale is made again.

The customer needs attention. `clientesNombrados` collects the ids that decide which live customers are read, so it must also look at the headers in `partes`. Otherwise `deViva` would not find the customer of a recovered header and would presumably fall back on the invoice's receiver even though the real record is readable. Entries in `partes` may have no header, so that loop has to check before it calls `first()`.

Writing a live header or live lines into the copy is already done inside `llevarVenta`, so I move those two pieces into `llevarCabecera` and `llevarLineas` and call them from both paths. Whole sales keep the same order of work: header, then each line with its stock reduction, then the movements. Duplicating the code in `rehacerVenta` would be shorter to write, but the stock rule would then exist twice for live lines.

`rehacerVenta` itself becomes a choice for each half. The invoice-based header goes into `rehacerCabecera` and the invoice-based lines into `rehacerLineas`, with their statements unchanged. A recovered header is trusted as it stands, including a NULL customer, which is also how a whole sale is carried. Movements are still brought over at the end in every case.

The date links the two halves. If the header is recovered and the lines come from the invoice, the lines should carry the header's time. If only the lines are recovered, their `fecha` is a better source for the header than the invoice, because the code that makes a sale again writes one moment to both tables, and a normal sale probably does the same. I therefore replace `venta.fecha` with the live value when there is one, and keep the invoice's otherwise.

Some mixed cases fall out without extra code. If both halves are damaged, `partes` holds an entry with two empty tables and the sale is made from the invoice as it is today. If the line query succeeds but returns no rows while the header is damaged, the invoice's lines are used. I do not try to merge some live lines with some invoice lines: a query broken halfway gives no usable lines at all, and matching the rest against the invoice would risk counting goods twice.

The public contract in the header of this unit says that the call may be repeated and that a sale the live file cannot give is made again from its invoice. The call's signature, its count and its exception do not need to change for this. The visible difference is that a sale made again now keeps more of its own data. Errors other than damage still propagate, because `legible` rethrows them and I do not touch it.

Tests should damage one table at a time. With the `registros_ventas` pages broken, the copy's `ventas` row should equal the live one in type, time, payment and customer, and the lines should come from the invoice with the header's time. With the `ventas` pages broken and an invoice without stored lines, the live lines should appear and the stock should drop once. A third check with both tables broken should pin the present result, and an undamaged file should give the same rows as now.

@@ -50,7 +50,10 @@
 {
     Tabla facturas;
     QMap<qint64, QList<Row>> porVenta; ///< the invoices by their sale's number, in number order
-    QHash<qint64, Venta> ventas;       ///< by n_venta
+    QHash<qint64, Venta> ventas;       ///< by n_venta, the sales read whole
+    /// By n_venta, what is left of the sales that a damaged page keeps from being read whole: the
+    /// header or the lines, the other one without rows (both, when neither can be read).
+    QHash<qint64, Venta> partes;
     QHash<qint64, Tabla> movimientos;  ///< the current-account movements of each sale, by its number
     QHash<qint64, Tabla> clientes;     ///< by id, the customers of those sales and movements
 };
@@ -109,16 +112,29 @@
     return static_cast<qint64>(copia.base().getLastInsertRowid());
 }
 
-/// The sale @p n of the live file; nothing when it has no sale under that number.
-std::optional<Venta> leerVenta(Conexion& viva, Conexion& copia, qint64 n)
-{
-    Venta v;
-    v.cabecera = leer(viva, copia, u"ventas"_s, u"n_venta = ?"_s, {n});
-    if (v.cabecera.filas.isEmpty())
-        return std::nullopt;
-    v.cabecera.filas = {v.cabecera.filas.first()};
-    v.lineas = leer(viva, copia, u"registros_ventas"_s, u"venta_num = ?"_s, {n});
-    return v;
+/// The header of the sale @p n of the live file; without rows when it has no sale under that number.
+Tabla leerCabecera(Conexion& viva, Conexion& copia, qint64 n)
+{
+    Tabla t = leer(viva, copia, u"ventas"_s, u"n_venta = ?"_s, {n});
+    if (!t.filas.isEmpty())
+        t.filas = {t.filas.first()};
+    return t;
+}
+
+/// Reads the sale @p n of the live file into @p out: among its ventas when it can be read whole,
+/// else what a damaged page leaves of it among its partes. A number without a sale adds nothing.
+void leerVenta(Conexion& viva, Conexion& copia, qint64 n, Viva& out)
+{
+    const std::optional<Tabla> cabecera = legible([&] { return leerCabecera(viva, copia, n); });
+    if (cabecera && cabecera->filas.isEmpty())
+        return;
+    const std::optional<Tabla> lineas =
+        legible([&] { return leer(viva, copia, u"registros_ventas"_s, u"venta_num = ?"_s, {n}); });
+    const Venta v{cabecera.value_or(Tabla{}), lineas.value_or(Tabla{})};
+    if (cabecera && lineas)
+        out.ventas.insert(n, v);
+    else
+        out.partes.insert(n, v);
 }
 
 /// The ids of the customers that the sales and movements read so far name.
@@ -127,6 +143,10 @@
     QVariantList ids;
     for (const Venta& v : viva.ventas)
         ids << v.cabecera.valor(v.cabecera.filas.first(), u"cliente_id"_s);
+    for (const Venta& v : viva.partes) {
+        if (!v.cabecera.filas.isEmpty())
+            ids << v.cabecera.valor(v.cabecera.filas.first(), u"cliente_id"_s);
+    }
     for (const Tabla& m : viva.movimientos) {
         for (const Row& fila : m.filas)
             ids << m.valor(fila, u"cliente_id"_s);
@@ -135,14 +155,12 @@
 }
 
 /// Reads what a damaged page leaves of the invoiced sales of @p viva, their current-account
-/// movements and their customers; each one that cannot be read stays missing.
+/// movements and their customers; each one that cannot be read stays missing, and of a sale the
+/// header or the lines may be left alone.
 void leerVentas(Conexion& viva, Conexion& copia, Viva& out)
 {
-    for (auto it = out.porVenta.cbegin(); it != out.porVenta.cend(); ++it) {
-        const qint64 n = it.key();
-        if (std::optional<Venta> v = legible([&] { return leerVenta(viva, copia, n); }).value_or(std::nullopt))
-            out.ventas.insert(n, std::move(*v));
-    }
+    for (auto it = out.porVenta.cbegin(); it != out.porVenta.cend(); ++it)
+        leerVenta(viva, copia, it.key(), out);
     // The movements of all sales in one pass: no index leads to them by sale.
     const auto movimientos = [&] {
         return comunes(viva, copia, kCuenta).contains(u"venta_num"_s)
@@ -416,6 +434,26 @@
     }
 }
 
+/// Puts the live header @p cabecera of a sale into the copy, under the copy's customer (the receiver
+/// of the invoice @p factura when the live file cannot give the customer).
+void llevarCabecera(Conexion& copia, const Tabla& cabecera, const Row& factura, Clientes& clientes)
+{
+    Row fila = cabecera.filas.first();
+    if (const qsizetype i = cabecera.columnas.indexOf(u"cliente_id"_s); i >= 0)
+        fila[i] = clientes.deViva(fila.at(i), factura);
+    insertar(copia, u"ventas"_s, cabecera.columnas, fila);
+}
+
+/// Puts the live lines @p lineas of a sale into the copy and takes their goods out of its stock.
+void llevarLineas(Conexion& copia, const Tabla& lineas)
+{
+    for (const Row& linea : lineas.filas) {
+        insertar(copia, u"registros_ventas"_s, lineas.columnas, linea);
+        bajarStock(copia, lineas.valor(linea, u"codigo_producto"_s),
+                   toNumber(lineas.valor(linea, u"cantidad"_s)).value_or(0.0));
+    }
+}
+
 /// Puts the live sale @p n into the copy, unless the copy holds it already; a different sale of the
 /// copy under its number moves to @p libre.
 void llevarVenta(Conexion& copia, qint64 n, const Viva& viva, Clientes& clientes, qint64& libre)
@@ -430,26 +468,28 @@
             return;
         renumerar(copia, n, libre++);
     }
-    Row fila = cabecera;
-    if (const qsizetype i = v.cabecera.columnas.indexOf(u"cliente_id"_s); i >= 0)
-        fila[i] = clientes.deViva(fila.at(i), factura);
-    insertar(copia, u"ventas"_s, v.cabecera.columnas, fila);
-    for (const Row& linea : v.lineas.filas) {
-        insertar(copia, u"registros_ventas"_s, v.lineas.columnas, linea);
-        bajarStock(copia, v.lineas.valor(linea, u"codigo_producto"_s),
-                   toNumber(v.lineas.valor(linea, u"cantidad"_s)).value_or(0.0));
-    }
+    llevarCabecera(copia, v.cabecera, factura, clientes);
+    llevarLineas(copia, v.lineas);
     llevarMovimientos(copia, n, viva, clientes);
 }
 
-/// Makes the sale @p n, which the live file cannot give, again in the copy from what its invoice
-/// stored. Its customer is the one of its account movements when the live file still gives them,
-/// else the invoice's receiver. A line's unit is its product's, as a new sale takes it; so is the
-/// rate of a line whose invoice kept none (letter C).
-void rehacerVenta(Conexion& copia, qint64 n, const Viva& viva, Clientes& clientes)
-{
-    const Row& f = aRehacer(*viva.porVenta.constFind(n), viva.facturas);
-    const Facturada venta = facturada(viva.facturas, f);
+/// The time of a sale as what is left of it in the live file (@p leida) gives it: its header's, else
+/// its lines'. Null when neither is left.
+QVariant fechaLeida(const Venta& leida)
+{
+    if (!leida.cabecera.filas.isEmpty())
+        return leida.cabecera.valor(leida.cabecera.filas.first(), u"fecha"_s);
+    if (!leida.lineas.filas.isEmpty())
+        return leida.lineas.valor(leida.lineas.filas.first(), u"fecha"_s);
+    return {};
+}
+
+/// Makes the header of the sale @p n again in the copy from @p venta, what its invoice @p f stored.
+/// Its customer is the one of its account movements when the live file still gives them, else the
+/// invoice's receiver.
+void rehacerCabecera(Conexion& copia, qint64 n, const Facturada& venta, const Row& f, const Viva& viva,
+                     Clientes& clientes)
+{
     QVariant cliente;
     if (const auto m = viva.movimientos.constFind(n); m != viva.movimientos.cend()) {
         for (const Row& fila : m->filas) {
@@ -464,6 +504,13 @@
         u"VALUES (?, ?, NULL, ?, ?, ?, ?, ?, ?)"_s,
         {venta.fecha, n, venta.subtotal / 100.0, venta.descuento() / 100.0, venta.recargo / 100.0, venta.total / 100.0,
          venta.metodo, cliente});
+}
+
+/// Makes the lines of the sale @p n again in the copy from @p venta, what its invoice stored, and
+/// takes their goods out of its stock. A line's unit is its product's, as a new sale takes it; so is
+/// the rate of a line whose invoice kept none (letter C).
+void rehacerLineas(Conexion& copia, qint64 n, const Facturada& venta)
+{
     for (const Facturada::Linea& l : venta.lineas) {
         run(copia,
             u"INSERT INTO registros_ventas (fecha, venta_num, codigo_producto, producto, precio_venta, cantidad, iva, "
@@ -473,6 +520,26 @@
             {venta.fecha, n, l.codigo, l.producto, l.precio, l.cantidad, l.tasa ? QVariant(*l.tasa) : QVariant()});
         bajarStock(copia, l.codigo, l.cantidad);
     }
+}
+
+/// Makes the sale @p n, which the live file cannot give whole, again in the copy: its header and its
+/// lines each as the live file still gives them, else from what its invoice stored. Both get the
+/// time that the live file gives, when it gives one.
+void rehacerVenta(Conexion& copia, qint64 n, const Viva& viva, Clientes& clientes)
+{
+    const Row& f = aRehacer(*viva.porVenta.constFind(n), viva.facturas);
+    const Venta leida = viva.partes.value(n);
+    Facturada venta = facturada(viva.facturas, f);
+    if (const QVariant fecha = fechaLeida(leida); !fecha.isNull())
+        venta.fecha = fecha.toString();
+    if (leida.cabecera.filas.isEmpty())
+        rehacerCabecera(copia, n, venta, f, viva, clientes);
+    else
+        llevarCabecera(copia, leida.cabecera, f, clientes);
+    if (leida.lineas.filas.isEmpty())
+        rehacerLineas(copia, n, venta);
+    else
+        llevarLineas(copia, leida.lineas);
     llevarMovimientos(copia, n, viva, clientes);
 }
 
